When the amount box of "Para Ver", "caridentah" or "masraf" is cancelled, left empty, or given zero or text that is not a number, the command still books a movement of 0. "Tahsilat" refuses a zero sum, but if one box holds an unreadable text and the other a number, it silently books the readable part.

These entries should be refused with the message "Tahsilat" already shows, and nothing should be booked. A refused "masraf" should not go on to ask for the reason. In "Tahsilat", an empty box must still count as 0 beside a filled one. A mistyped or cancelled amount should not leave rows in the books.

The commands that ask for money treat the typed text in different ways. `collect()` reads two boxes and stops when `cash + card` is 0. `lend()`, `collectFromDealer()` and `expense()` read one box and pass the result straight to `run()`, whatever it is. `setDealerBalance()` is the only place that asks `Numbers::read()` whether the text was a number at all.

The cause is the way `read()` reports failure. It never throws, and it gives 0 for empty or non-numeric text, with the optional `ok` flag as the only sign that something was wrong. The four asking commands do not pass that flag, so a typing error and a real 0 look the same to them. `Prompter::input()` adds a third case, because Cancel yields the default text, which is empty in these calls.

In `lend()` this means that Cancel does not cancel. The input comes back empty, `amount` is 0, and the lambda still runs `detail()`, `customerLoan()` and `payOut()` with 0. The account ends up with a loan movement of nothing. `customerLoan()` also sets ODENEN to the amount and TARIH to the moment, so the previous payment figure is probably overwritten by a command that the user backed out of.

`collect()` has a quieter form of the same fault. If the cash box receives "12x" and the card box "50", the present lines compute `cash` as 0 and `card` as 50. The sum is not 0, so a collection of 50 is booked and the cash part is lost without a word. This is worse than a zero row, because the result looks like a normal collection. With the new condition, the invalid cash entry refuses the whole command.

I therefore want to keep the number and its validity together. A small local struct, `TypedAmount`, holds both, and `readAmount()` fills it. Blank text is a valid 0, and any other text is valid only when `read()` says so. `setDealerBalance()` already applies this rule with a local `ok`, so it can use the same function and keep its own warning, its `changed()` signal and its meaning for an emptied field.

Blank has to remain valid at this level because of `collect()`. A customer who pays only by card leaves the cash box empty, and with "" and "50" the command must go on booking 0 in cash and 50 by card. The refusal there has three conditions: the cash entry is invalid, the card entry is invalid, or the sum is 0. Two empty boxes still end at the third condition, as they do today.

For a command with a single amount, blank and 0 both mean that there is nothing to book. `askAmount()` covers these cases: it shows the box and returns the value when it is valid and not 0. Otherwise it shows the refusal and returns an empty `std::optional`. An optional suits this better than a returned 0, because 0 as a hidden error value is exactly what caused the problem, and the caller now has to test the result before it can use the number.

I considered putting a check for 0 into `detail()` or `run()`, since every booking passes through them. That is too late for this purpose. `run()` receives only a lambda and knows no amount, while `detail()` runs inside the unit and would have to throw an `fb::Error` for something that is not a database failure. Neither could tell that the cash text in `collect()` was unreadable. The check belongs where the text is read, before any unit begins.

Another option is to open the box again after a bad entry, with the typed text as its default. Because Cancel yields the default, cancelling that second box would return the same bad text, and the user could not leave the loop. Ending the command with a message is what `collect()` already does, and its text says that the operation will be cancelled, so the other three commands can use it without any change of wording.

`refuseAmount()` holds that one text, so the four commands cannot drift apart. `collect()` still sends `Focus::Collect` after the message. I send no focus signal from the other three, because `Focus` has no value for their buttons, and sending the user to the collection button after a refused loan would be misleading.

In `expense()` the order of the questions matters. The reason is asked after the amount, so a refused amount has to return before that second dialog. It makes no sense to ask where money went when the command has already been called off. `collect()` still asks both of its boxes before it judges them, so a bad cash entry is reported only after the card box. I accept that, because it leaves the sequence of dialogs as it is and needs one refusal instead of two.

Ordinary entries take the same path as before. If "20" is typed into `lend()`, `askAmount()` returns 20, and the detail, the loan and the payout each receive 20 in the same order within one unit. With 30 in cash and 20 by card, `total` is 50 for the detail, while the account and the cash book still receive 30 and 20. If "12x" is typed into `lend()`, the present lines book 0 three times, whereas the new lines show the message and never reach `run()`.

I leave negative amounts alone. The present lines accept them, and someone may be using them to reverse a mistaken entry, so refusing them would be a separate decision. The comparison with 0 also stays exact, as it is in `collect()` now. Rounding to kuruş first would be defensible, but it would change which tiny values are accepted, and that is not the concern here.

Tests should pin down that `lend()`, `collectFromDealer()` and `expense()` add no row to CARIDETAY or KASASETAY for "", "0" and "12x", that the message appears once, and that `expense()` does not ask for a reason afterwards. For `collect()`, "12x" with "50" must book nothing in either order, while "" with "50" must still book 50 by card. For `setDealerBalance()`, an empty text must still store 0 and "12x" must still give its own warning. It also has to be checked whether any existing test relies on a zero booking from the three single-amount commands, since that result changes on purpose.

@@ -2,10 +2,12 @@
  * Keeps one customer's movements and balance in memory and books money against that account.
  * open() sets the customer number and reload() fills the movement dataset, the CARILER row and the
  * balance word, then signals changed() so that a view can redraw. A money command asks for its
- * amounts, then hands run() a lambda whose writes through detail(), books::Accounts and
- * books::CashBook commit or fail together; run() reloads after success. setDealerBalance() uses a
- * unit of its own without the cash book. Customer number 0 stands for no customer: commands and
- * prints then return without asking or writing anything.
+ * amounts and refuses them when a text is no number or when they come to 0, as after Cancel; no
+ * unit is started then. Otherwise it hands run() a lambda whose writes through detail(),
+ * books::Accounts and books::CashBook commit or fail together; run() reloads after success.
+ * settle() asks for nothing and takes its amount from the locked customer row. setDealerBalance()
+ * uses a unit of its own without the cash book. Customer number 0 stands for no customer: commands
+ * and prints then return without asking or writing anything.
  */
 #include "accounts/CustomerAccountDesk.h"
 
@@ -21,8 +23,47 @@
 #include "ui/Prompter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace accounts {
+
+namespace {
+
+// An amount as the user typed it. Numbers::read() gives 0 for a text that is no number, so the
+// value alone can't tell a typing error from a real 0; valid can.
+struct TypedAmount {
+    double value = 0;
+    bool valid = true;
+};
+
+// Blank text skips read() and stays a valid 0: an emptied field means nothing, not an error.
+TypedAmount readAmount(const QString& text)
+{
+    TypedAmount typed;
+    if (!text.trimmed().isEmpty())
+        typed.value = core::Numbers::instance().read(text, &typed.valid);
+    return typed;
+}
+
+// The one answer of the money commands to amounts they can't book.
+void refuseAmount(ui::Prompter& prompter)
+{
+    prompter.message(QStringLiteral("Gecerli bir deger\rgirmediniz islem iptal edilecek"));
+}
+
+// For a command with a single amount. Cancel yields blank text, which reads as 0, so Cancel, an
+// empty box, a typed 0 and a text that is no number all end here with the message and no value.
+// The box isn't shown again: with the typed text as its default, Cancel would return that text.
+std::optional<double> askAmount(ui::Prompter& prompter, const QString& caption, const QString& prompt)
+{
+    const TypedAmount typed = readAmount(prompter.input(caption, prompt));
+    if (typed.valid && typed.value != 0)
+        return typed.value;
+    refuseAmount(prompter);
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString CustomerAccountDesk::kDealerCollection = QStringLiteral("Cariden Tahsilat");
 const QString CustomerAccountDesk::kExpense = QStringLiteral("Masraf");
@@ -190,14 +231,16 @@
 {
     if (customer_ == 0)
         return;
-    const core::Numbers& n = core::Numbers::instance();
-    const double cash = n.read(prompter_.input(QStringLiteral("Nakit tahsil edilen "), QStringLiteral("Nakit miktar ")));
-    const double card =
-        n.read(prompter_.input(QStringLiteral("kredi kartı "), QStringLiteral("kredi kartı ile tahil edilen ")));
-    // The sum is tested, so cash 0 with card 50 goes ahead. A zero sum ends here, before any unit
-    // is started.
-    if (cash + card == 0) {
-        prompter_.message(QStringLiteral("Gecerli bir deger\rgirmediniz islem iptal edilecek"));
+    const TypedAmount cash =
+        readAmount(prompter_.input(QStringLiteral("Nakit tahsil edilen "), QStringLiteral("Nakit miktar ")));
+    const TypedAmount card =
+        readAmount(prompter_.input(QStringLiteral("kredi kartı "), QStringLiteral("kredi kartı ile tahil edilen ")));
+    const double total = cash.value + card.value;
+    // The sum is tested, so an empty cash box with card 50 goes ahead. A text that is no number
+    // refuses the whole collection, even beside a good amount: booking only the readable part
+    // would lose the other one unnoticed. Both cases end here, before any unit is started.
+    if (!cash.valid || !card.valid || total == 0) {
+        refuseAmount(prompter_);
         Q_EMIT focusRequested(Focus::Collect);
         return;
     }
@@ -208,9 +251,11 @@
     const bool done = run([&] {
         // Cash 30 and card 20 give one detail of 50, while the account and the cash book below
         // receive the two parts separately.
-        detail(QStringLiteral("Giris"), QStringLiteral("Müsteriden  Tahsilat"), cash + card);
-        move = books::Accounts(c).customerCollection(customer_, cash, card, user_.userName, core::Clock::now()).move;
-        books::CashBook(c).takeIn(cash, card);
+        detail(QStringLiteral("Giris"), QStringLiteral("Müsteriden  Tahsilat"), total);
+        move = books::Accounts(c)
+                   .customerCollection(customer_, cash.value, card.value, user_.userName, core::Clock::now())
+                   .move;
+        books::CashBook(c).takeIn(cash.value, card.value);
     });
     if (!done)
         return;
@@ -231,13 +276,15 @@
 {
     if (customer_ == 0)
         return;
-    const double amount = core::Numbers::instance().read(
-        prompter_.input(QStringLiteral("Verilen Miktar"), QStringLiteral("Ödenen Miktar")));
+    const std::optional<double> amount =
+        askAmount(prompter_, QStringLiteral("Verilen Miktar"), QStringLiteral("Ödenen Miktar"));
+    if (!amount)
+        return;
     fb::Connection& c = moves_->connection();
     run([&] {
-        detail(QStringLiteral("Cıkıs"), QStringLiteral("Borc verilen "), amount);
-        books::Accounts(c).customerLoan(customer_, amount, core::Clock::now());
-        books::CashBook(c).payOut(amount);
+        detail(QStringLiteral("Cıkıs"), QStringLiteral("Borc verilen "), *amount);
+        books::Accounts(c).customerLoan(customer_, *amount, core::Clock::now());
+        books::CashBook(c).payOut(*amount);
     });
 }
 
@@ -262,13 +309,15 @@
 {
     if (customer_ == 0)
         return;
-    const double amount = core::Numbers::instance().read(
-        prompter_.input(QStringLiteral("Cariden tahsil edilen "), QStringLiteral("Nakit miktar ")));
+    const std::optional<double> amount =
+        askAmount(prompter_, QStringLiteral("Cariden tahsil edilen "), QStringLiteral("Nakit miktar "));
+    if (!amount)
+        return;
     fb::Connection& c = moves_->connection();
     run([&] {
-        detail(QStringLiteral("Giris"), kDealerCollection, amount);
-        books::Accounts(c).dealerCollection(customer_, amount, core::Clock::now());
-        books::CashBook(c).takeIn(amount, 0);
+        detail(QStringLiteral("Giris"), kDealerCollection, *amount);
+        books::Accounts(c).dealerCollection(customer_, *amount, core::Clock::now());
+        books::CashBook(c).takeIn(*amount, 0);
     });
 }
 
@@ -276,16 +325,20 @@
 {
     if (customer_ == 0)
         return;
-    const double amount = core::Numbers::instance().read(
-        prompter_.input(QStringLiteral("Masraf Tutarı"), QStringLiteral("Harcanan Miktar")));
+    const std::optional<double> amount =
+        askAmount(prompter_, QStringLiteral("Masraf Tutarı"), QStringLiteral("Harcanan Miktar"));
+    // A refused amount ends the command here, so no reason is asked for an expense that won't be
+    // booked.
+    if (!amount)
+        return;
     // Asked before run(), so no unit stays open while the dialog waits. The reason goes to the
     // account's movement only; the cash detail says just "Masraf".
     const QString reason = prompter_.input(QStringLiteral("Masraf Sebebi"), QStringLiteral("Nereye Ödendi"));
     fb::Connection& c = moves_->connection();
     run([&] {
-        detail(QStringLiteral("Cıkıs"), kExpense, amount);
-        books::Accounts(c).dealerExpense(customer_, amount, reason, core::Clock::now());
-        books::CashBook(c).payOut(amount);
+        detail(QStringLiteral("Cıkıs"), kExpense, *amount);
+        books::Accounts(c).dealerExpense(customer_, *amount, reason, core::Clock::now());
+        books::CashBook(c).payOut(*amount);
     });
 }
 
@@ -295,11 +348,11 @@
 {
     if (customer_ == 0)
         return false;
-    bool ok = true;
-    // Blank text skips read(), which leaves ok true and the value 0: clearing the field is a valid
-    // entry.
-    const double typed = text.trimmed().isEmpty() ? 0 : core::Numbers::instance().read(text, &ok);
-    if (!ok) {
+    // Unlike the money commands, 0 is accepted here, because it is a balance and not a movement:
+    // clearing the field is a valid entry.
+    const TypedAmount entry = readAmount(text);
+    const double typed = entry.value;
+    if (!entry.valid) {
         prompter_.message(QStringLiteral("Çari Bakiye için geçerli bir sayı girmediniz"), {}, ui::Icon::Warning);
         Q_EMIT changed(); // the balance as stored shows again
         return false;
